The drawing tests only ever draw pictures whose pixels lie in a bitmap context, although the host can also keep a picture in a host buffer. A mistake that affects host buffers alone, such as a wrong row or swapped colour bytes, would therefore pass unnoticed here.

Please cover host buffers as well: copying and scaling a region, blending alpha over opaque and translucent targets, and masking. Pictures of both storages should be combined as source and target, and as source and mask, with the same results expected every time. A failure should say which storages were involved.

The fixture's `Make` fills a `PictureSpec` from a width, a height, a fill colour and an alpha flag, and it offers no way to say where the pixels are stored. `PictureSpec` defaults its storage to `Storage::kBitmapContext`, so a picture from `Make` always ends up in a bitmap context. `MakeMap` calls `Make(width, height)` and inherits the same limit.

That matters because the other storage is a real one. The runtime makes host buffers for new pictures on console and web hosts, and a host buffer keeps each row in its own block, in shuffled order. Drawing probably goes through the same `Get` and `Set` for both storages, which convert to straight RGBA, but these tests should confirm that and not assume it. A slip in row addressing or in the byte order of a host buffer's word is the kind of error that bitmap contexts cannot reveal.

The smallest useful step is to give `Make` one more parameter, the storage, with `Storage::kBitmapContext` as its default. Existing calls such as `Make(8, 8)` then mean exactly what they mean today. `MakeMap` gets the same defaulted parameter and passes it on, which forces it to spell out the black fill and the `false` alpha flag. Those two values equal the defaults it relies on now, so its pictures stay the same.

I considered a fixture member that holds the current storage and is read by `Make`. It would shorten the calls, but the interesting cases mix storages: a source in one and a target in the other. With a member, each test would have to switch it between two calls, and a reader would have to track that state. An explicit argument shows the storage at the place where the picture is made.

Turning the whole suite into a parameterised one is the other obvious route. That would rename the existing tests and run cases such as the empty rectangles twice without saying much about storage. I prefer three focused tests that loop over a small `kStorages` array. Two nested loops give four combinations, and the pair of bitmap contexts among them serves as the control: if it fails too, the fault is not in the host buffer.

The first test combines copying, an offset and scaling in one draw. The source is a 5×4 map and the target is 8×6 and black. The 3×2 region at source (2, 1) goes to the 6×4 rectangle at target (1, 1), so both directions scale by exactly 2. A target pixel inside the rectangle must show `At(2 + (x - 1) / 2, 1 + (y - 1) / 2)`, and one outside must stay black. I choose a whole-number scale so that the expected source pixel follows from plain integer division.

Concretely, target (1, 1) must read {2, 1, 77, 255} and target (6, 4) must read {4, 2, 77, 255}. Today these fixtures could only ask that of two bitmap contexts. With the new loops the same values are demanded when the source, the target or both are host buffers. If a host buffer were read with red and blue exchanged, target (1, 1) would show {77, 1, 2, 255}, and a wrong row would show up in the green channel. The constant 77 in blue and the coordinates in red and green make the two mistakes easy to tell apart.

The second test covers alpha, because a host buffer holds an alpha channel in its own word format. A red source {255, 0, 0, 128} over opaque blue gives red 255·128/255 = 128 and blue 255·127/255 = 127, so the target must read {128, 0, 127, 255}. Over a blue target that itself has alpha 128, the result must be {170, 0, 85, 192}, the same colour that the neighbouring alpha test already ends with. Using both targets checks that an opaque host buffer still reads alpha as 255 and that a translucent one stores the composed alpha.

I keep the alpha test to these two draws per combination. Running through every source alpha again would mostly repeat the blending arithmetic, which does not depend on where the pixels are. What can go wrong per storage is reading the source's alpha and writing the target's, and a middle value such as 128 exposes that, since neither a source taken as opaque nor one taken as transparent would give these results.

The third test varies the storage of the source and of its mask and leaves the target a bitmap context, because writing into a host buffer is already covered by the other two. The source is white and the mask has three pixels: black, red 255 and red 55. The expected green values are 255, 0 and 200, the last one being 255 - 55. Only the red channel of the mask is set, as in the existing mask test, so a mask read with its bytes in the wrong order would let the second pixel through, and the check on 0 would catch it.

With four combinations per test, a bare mismatch would not tell which one failed. A small `NameOf` in the fixture turns a storage into "host buffer" or "bitmap context", and each new expectation streams both names. The copying test adds the coordinates, since it checks 48 pixels per combination. Streaming after the expectation matches how the file already writes "beyond the mask", so I need no other gtest facility.

One detail in `Make` deserves a comment. It goes on to choose a pixel format from the alpha flag, while a host buffer always has its own fixed format, so that choice has no meaning there. I note this next to the storage assignment and leave the choice itself alone. The comment at the top of the file also gains a sentence, since it lists what the tests establish. No new include is needed, because `Storage` comes with `PictureSpec`.

@@ -3,7 +3,8 @@
  * width, height) and a source rectangle. Pixels are copied or scaled to the nearest source pixel
  * and clipped to both pictures. Extreme coordinates must not overflow, empty rectangles and
  * pictures draw nothing, and negative source sizes select the whole source. A picture can be drawn
- * into itself, alpha is composited, and a mask hides the source where it is white.
+ * into itself, alpha is composited, and a mask hides the source where it is white. Pictures in
+ * host buffers are copied, scaled, blended and masked like those in bitmap contexts.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 
 class Drawing : public testing::Test {
  protected:
-  Picture* Make(int width, int height, Rgba fill = {0, 0, 0, 255}, bool alpha = false) {
+  Picture* Make(int width, int height, Rgba fill = {0, 0, 0, 255}, bool alpha = false,
+                Storage storage = Storage::kBitmapContext) {
     PictureSpec spec;
+    // A host buffer has a fixed format of its own; the pixel format chosen below only matters to a
+    // bitmap context.
+    spec.storage = storage;
     spec.width = width;
     spec.height = height;
     spec.fill = fill;
@@ -28,10 +33,10 @@
     return runtime_.NewPicture(spec);
   }
   // Pixel (x, y) is {x, y, 77}.
-  Picture* MakeMap(int width, int height) {
+  Picture* MakeMap(int width, int height, Storage storage = Storage::kBitmapContext) {
     // Each pixel carries its own coordinates, so a test can read off which source pixel reached a
     // given target pixel.
-    Picture* picture = Make(width, height);
+    Picture* picture = Make(width, height, {0, 0, 0, 255}, false, storage);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) picture->Set(x, y, At(x, y));
     }
@@ -40,6 +45,10 @@
   static Rgba At(int x, int y) {
     return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77, 255};
   }
+  static const char* NameOf(Storage storage) {
+    return storage == Storage::kHostBuffer ? "host buffer" : "bitmap context";
+  }
+  static constexpr Storage kStorages[] = {Storage::kBitmapContext, Storage::kHostBuffer};
   Runtime runtime_;
 };
 
@@ -70,6 +79,26 @@
   // Shrinking six columns to two scales by 3, so target column 1 takes source column 3.
   runtime_.Draw(small, target, 0, 0, 2, 1, 0, 0, 6, 8);
   EXPECT_EQ(small->Get(1, 0), target->Get(3, 0));
+}
+
+TEST_F(Drawing, CopiesAndScalesAlikeFromAndIntoHostBuffers) {
+  for (const Storage from : kStorages) {
+    for (const Storage to : kStorages) {
+      Picture* source = MakeMap(5, 4, from);
+      Picture* target = Make(8, 6, {0, 0, 0, 255}, false, to);
+      // The 3×2 region at source (2, 1) is doubled in size and lands at target (1, 1). Everything
+      // around it stays black.
+      runtime_.Draw(target, source, 1, 1, 6, 4, 2, 1, 3, 2);
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+          EXPECT_EQ(target->Get(x, y),
+                    inside ? At(2 + (x - 1) / 2, 1 + (y - 1) / 2) : (Rgba{0, 0, 0, 255}))
+              << NameOf(from) << " into " << NameOf(to) << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Drawing, IsClippedToBothPictures) {
@@ -164,6 +193,23 @@
   EXPECT_EQ(nothing->Get(0, 0), (Rgba{170, 0, 85, 192}));
 }
 
+TEST_F(Drawing, AlphaIsBlendedAlikeFromAndIntoHostBuffers) {
+  for (const Storage from : kStorages) {
+    for (const Storage to : kStorages) {
+      Picture* source = Make(1, 1, {255, 0, 0, 128}, true, from);
+      Picture* opaque = Make(1, 1, {0, 0, 255, 255}, false, to);
+      runtime_.Draw(opaque, source, 0, 0, 1, 1, 0, 0, 1, 1);
+      // Red is 255·128 / 255 = 128 and blue 255·127 / 255 = 127.
+      EXPECT_EQ(opaque->Get(0, 0), (Rgba{128, 0, 127, 255}))
+          << NameOf(from) << " into " << NameOf(to);
+      Picture* translucent = Make(1, 1, {0, 0, 255, 128}, true, to);
+      runtime_.Draw(translucent, source, 0, 0, 1, 1, 0, 0, 1, 1);
+      EXPECT_EQ(translucent->Get(0, 0), (Rgba{170, 0, 85, 192}))
+          << NameOf(from) << " into " << NameOf(to);
+    }
+  }
+}
+
 TEST_F(Drawing, AMaskHidesWhatIsWhite) {
   Picture* source = Make(4, 1, {255, 255, 255, 255});
   Picture* mask = Make(3, 1);
@@ -180,5 +226,24 @@
   EXPECT_EQ(target->Get(3, 0).g, 255) << "beyond the mask";
 }
 
+TEST_F(Drawing, AMaskHidesAlikeInAndOverHostBuffers) {
+  for (const Storage ofSource : kStorages) {
+    for (const Storage ofMask : kStorages) {
+      Picture* source = Make(3, 1, {255, 255, 255, 255}, false, ofSource);
+      Picture* mask = Make(3, 1, {0, 0, 0, 255}, false, ofMask);
+      mask->Set(1, 0, {255, 0, 0, 255});
+      mask->Set(2, 0, {55, 0, 0, 255});
+      runtime_.SetMask(source, mask);
+      Picture* target = Make(3, 1);
+      runtime_.Draw(target, source, 0, 0, 3, 1, 0, 0, 3, 1);
+      const int expected[] = {255, 0, 255 - 55};
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(target->Get(x, 0).g, expected[x])
+            << NameOf(ofSource) << " with a mask in a " << NameOf(ofMask) << " at " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
